With `skipEmpty` on, a far sea tile that only touches the view costs as much as one that fills it. Each of its points is lifted by the waves and projected. Triangles with a corner at or behind the eye go to the rasteriser unchecked, even well off to the side.

Far tiles should spend neither wave work nor triangles on stretches of sea that lie outside the view. The picture must stay the same to the byte, the remaining triangles must keep their order, and the grid's index buffer must not change. Only the count of triangles sent may fall.

The view test in `draw` works on whole tiles. It makes a box from `bounds_[tx]` to `bounds_[tx + 1]` in x and the same in z, and `outsideView` either rejects that box or lets the entire tile through. For a far tile under `skipEmpty`, everything after that happens one triangle at a time in `pickTriangles`.

That loop has two costs. It calls `windowAt` for the three corners of every triangle in the tile, and `windowAt` has to evaluate the waves and project the point the first time it is asked in a draw. So a tile with one corner in view still has all its points placed.

The second cost is the `placedAll` test. A corner at or behind the eye has no window position and reads as z 0, and a triangle with any such corner skips `mayCoverPixelCentre` and is picked. That is a safe answer, but it is also given to triangles lying wholly to one side of the view or wholly behind it, which can never show.

An example makes this concrete. Take a grid of 256 cells, so a tile is 32 cells a side, and the tile at tx 5, tz 4, which `ringOf` puts in ring 1. With an extent of 2000 and a quadratic spread, it reaches from 62.5 to 250 metres in x and from 0 to 62.5 in z, measured from the centre. Put the eye over the centre, looking level along z, with a view 45 degrees wide to each side.

Only the corner near x 62.5, z 62.5 touches that view, and the half metre of room on the box is enough to keep the tile. Today all 33 by 33 points, 1089 of them, are placed. The first row of cells has its near points at depth 0, so both triangles of each of its 32 cells have a corner without a window position. Those 64 triangles are sent although they are tens of metres outside the view.

The plane test in `outsideView` already gives the right answer for such places. It compares a corner with each clip plane without dividing by w, so it works behind the eye as well as in front of it. What is missing is a smaller box to give it, so I want to apply the same test to short runs of cells before any of their points is placed.

I considered testing only the triangles with an unplaced corner against the sides of the screen in clip space. That would remove the unchecked triangles, but the waves would already have been evaluated for every point. It would also need the clip coordinates of points behind the eye, which `window_` is not meant to hold. Clipping such triangles at the eye is worse still: the cut corners land at huge pixel coordinates, where float arithmetic can be wrong by more than `kCornerSlack`.

The run should follow a row of cells, because `triangles` writes a tile row by row, and four neighbouring cells in a row are therefore contiguous in `indices_`. I can walk a pointer through the tile, advance it past each run, and either test the run's triangles as before or ignore them. The surviving triangles then keep their order, which matters for blended water. A square block would need its visibility remembered across rows for little gain.

Advancing the pointer requires the exact number of indices in each cell. A plain cell has 6. A cell beside a finer tile is a fan with one triangle per rim point: a cell of step 4 whose left border has step 1 has 4 + 1 + 1 + 1 = 7 rim points, so 21 indices. If the picker and the builder disagreed on this, the picker would read the wrong triangles. I therefore move the border steps and the choice between plain cell and fan into helpers that both use, `tileShape`, `cellEdges` and `CellEdges::plain`. The count in `cellIndices` rests on the same values, and the divisions are exact because every step is 4, 2 or 1 and a border step is never larger than the tile's own.

`tileShape` asks `tileStep` for the tile and up to four neighbours, and now it does so during a draw. At present `tileStep` builds a whole vector of bounds on each call, which is acceptable while building the grid but wasteful every frame. A small `tileStart` with the same `t * cells / kTiles` formula lets `tileStep` work without allocating, and `tileBounds` uses it too, so the rule exists once. Its results are the same for every grid size.

The box also has to be computed in one way for tiles and runs. `patchBox` takes over the expressions from `draw`: the absolute wave height plus 0.5 vertically, and 0.5 metres of room on each horizontal side. The tile boxes keep their values, so the opaque and see-through split does not move. A run's box encloses all its triangles, because the waves move points only vertically and a triangle lies within the hull of its corners. Hence a rejected run cannot contain anything visible.

In the example, the last row of cells runs from about 58.7 to 62.5 metres in z. Its first run starts at 62.5 in x, so with the room its nearest corner is at x 62.0 and z 63.0, just inside the view, and it stays. The next run starts at about 79.1 in x and is rejected. The row before ends at about 58.7, or 59.2 with the room, which is less than 62.0, so it is rejected whole, as are all earlier rows. That leaves 10 points placed and 8 triangles tested, and the 64 unchecked ones are gone.

Some cases stay as they are. The middle four tiles are still copied whole, because the early return for `!far` comes first. Without `skipEmpty`, `pickTriangles` is not called at all. Within a run that may be in view, a triangle with an unplaced corner is still kept, since there it might really show. A tile whose width is not a multiple of four of its own cells ends each row with a shorter run, which the `std::min` against `shape.x1` handles. The run length of four is a judgement: a box test should probably cost less than the waves for the run's ten points, while longer runs would follow the edge of the view less closely.

The renderer reaches the grid through `build` and `cells`, and neither changes its signature or meaning. The triangle count per frame may fall, and a draw whose tiles all lose their triangles probably issues no call. Tests should pin down that a view drawn with and without `skipEmpty` is identical to the byte, with the camera level, pitched down and turned diagonally, and for a cell count that gives tiles of uneven width. A second check should compare the counted triangles for a view that only touches a far tile. The existing checks on `triangles` and `tileBounds` already guard the index layout on which the walk depends.

@@ -22,6 +22,68 @@
   return false;
 }
 
+// How many of a far tile's cells, side by side in a row, are tried against the
+// view together before any of their points is placed.
+constexpr int kRunCells = 4;
+
+// The cell index where tile `t` starts along a side (for kTiles: one past the last).
+int tileStart(int cells, int t) { return t * cells / SeaGrid::kTiles; }
+
+// A box around a patch of the sea.
+struct PatchBox {
+  Vec3 low, high;
+};
+
+// The box around the sea between the grid's points (x0, z0) and (x1, z1), as
+// high as its waves go, with a little room, so that rounding never drops a
+// patch that touches the view.
+PatchBox patchBox(int cells, const Vec3& centre, const Sea& sea, int x0, int z0, int x1, int z1) {
+  const float lift = std::abs(sea.waveHeight) + 0.5f;
+  const auto edge = [&](int cell) { return SeaGrid::spread(float(cell) / float(cells) - 0.5f, sea.extent); };
+  return {Vec3(centre.x + edge(x0) - 0.5f, centre.y - lift, centre.z + edge(z0) - 0.5f),
+          Vec3(centre.x + edge(x1) + 0.5f, centre.y + lift, centre.z + edge(z1) + 0.5f)};
+}
+
+// How a tile is cut into cells.
+struct TileShape {
+  int x0, z0, x1, z1;             // the grid's points at its corners
+  int step;                       // how many of the grid's cells make one of its own
+  int below, above, left, right;  // the step of the points along each border
+};
+
+TileShape tileShape(int cells, int tx, int tz) {
+  const int step = SeaGrid::tileStep(cells, tx, tz);
+  // The step along the border this tile shares with a neighbour: the
+  // neighbour's where it is finer, so that its points lie on this tile's
+  // edge too and no crack opens between them.
+  const auto border = [&](int nx, int nz) {
+    if (nx < 0 || nz < 0 || nx >= SeaGrid::kTiles || nz >= SeaGrid::kTiles) return step;
+    return std::min(step, SeaGrid::tileStep(cells, nx, nz));
+  };
+  return {tileStart(cells, tx), tileStart(cells, tz), tileStart(cells, tx + 1), tileStart(cells, tz + 1), step,
+          border(tx, tz - 1), border(tx, tz + 1), border(tx - 1, tz), border(tx + 1, tz)};
+}
+
+// The step of the points along each edge of one cell.
+struct CellEdges {
+  int bottom, east, top, west;
+  // Whether the cell has no points but its corners: two triangles, not a fan.
+  bool plain(int step) const { return bottom == step && east == step && top == step && west == step; }
+};
+
+// The edges of the cell of `tile` that starts at the grid's point (x, z).
+CellEdges cellEdges(const TileShape& tile, int x, int z) {
+  return {z == tile.z0 ? tile.below : tile.step, x + tile.step == tile.x1 ? tile.right : tile.step,
+          z + tile.step == tile.z1 ? tile.above : tile.step, x == tile.x0 ? tile.left : tile.step};
+}
+
+// How many indices a cell takes in SeaGrid::triangles: a fan has a triangle
+// for every point on its rim.
+int cellIndices(const CellEdges& edges, int step) {
+  if (edges.plain(step)) return 6;
+  return 3 * (step / edges.bottom + step / edges.east + step / edges.top + step / edges.west);
+}
+
 // The ring a tile lies in: 0 for the middle four, kTiles / 2 - 1 at the edge.
 int ringOf(int tx, int tz) {
   return std::max(std::abs(2 * tx - (SeaGrid::kTiles - 1)), std::abs(2 * tz - (SeaGrid::kTiles - 1))) / 2;
@@ -35,20 +97,20 @@
 
 std::vector<int> SeaGrid::tileBounds(int cells) {
   std::vector<int> bounds;
-  for (int t = 0; t <= kTiles; ++t) bounds.push_back(t * cells / kTiles);
+  for (int t = 0; t <= kTiles; ++t) bounds.push_back(tileStart(cells, t));
   return bounds;
 }
 
 int SeaGrid::tileStep(int cells, int tx, int tz) {
-  const std::vector<int> bounds = tileBounds(cells);
+  const int sizeX = tileStart(cells, tx + 1) - tileStart(cells, tx);
+  const int sizeZ = tileStart(cells, tz + 1) - tileStart(cells, tz);
   int step = ringOf(tx, tz) >= 2 ? 4 : 1;
   // A coarse cell is whole fine cells, and a tile whole coarse ones.
-  while ((bounds[tx + 1] - bounds[tx]) % step != 0 || (bounds[tz + 1] - bounds[tz]) % step != 0) step /= 2;
+  while (sizeX % step != 0 || sizeZ % step != 0) step /= 2;
   return step;
 }
 
 std::vector<GLuint> SeaGrid::triangles(int cells, std::vector<GLsizei>& tileFirst) {
-  const std::vector<int> bounds = tileBounds(cells);
   std::vector<GLuint> indices;
   indices.reserve(std::size_t(cells) * std::size_t(cells) * 6);
   tileFirst.clear();
@@ -57,22 +119,14 @@
   for (int tz = 0; tz < kTiles; ++tz)
     for (int tx = 0; tx < kTiles; ++tx) {
       tileFirst.push_back(GLsizei(indices.size()));
-      const int step = tileStep(cells, tx, tz);
-      // The step along the border this tile shares with a neighbour: the
-      // neighbour's where it is finer, so that its points lie on this tile's
-      // edge too and no crack opens between them.
-      const auto border = [&](int nx, int nz) {
-        if (nx < 0 || nz < 0 || nx >= kTiles || nz >= kTiles) return step;
-        return std::min(step, tileStep(cells, nx, nz));
-      };
-      const int below = border(tx, tz - 1), above = border(tx, tz + 1), left = border(tx - 1, tz),
-                right = border(tx + 1, tz);
-      for (int z = bounds[tz]; z < bounds[tz + 1]; z += step)
-        for (int x = bounds[tx]; x < bounds[tx + 1]; x += step) {
+      const TileShape shape = tileShape(cells, tx, tz);
+      const int step = shape.step;
+      // pickTriangles walks the cells in this same order.
+      for (int z = shape.z0; z < shape.z1; z += step)
+        for (int x = shape.x0; x < shape.x1; x += step) {
           const int x1 = x + step, z1 = z + step;
-          const int bottom = z == bounds[tz] ? below : step, top = z1 == bounds[tz + 1] ? above : step;
-          const int west = x == bounds[tx] ? left : step, east = x1 == bounds[tx + 1] ? right : step;
-          if (bottom == step && top == step && west == step && east == step) {
+          const CellEdges edges = cellEdges(shape, x, z);
+          if (edges.plain(step)) {
             const GLuint a = at(x, z), b = at(x1, z), c = at(x1, z1), d = at(x, z1);
             indices.insert(indices.end(), {a, b, c, a, c, d});
             continue;
@@ -80,10 +134,10 @@
           // A fan round the cell's centre over every point on its edges, in
           // the same turn as the two triangles of a plain cell.
           std::vector<GLuint> rim;
-          for (int i = x; i < x1; i += bottom) rim.push_back(at(i, z));
-          for (int i = z; i < z1; i += east) rim.push_back(at(x1, i));
-          for (int i = x1; i > x; i -= top) rim.push_back(at(i, z1));
-          for (int i = z1; i > z; i -= west) rim.push_back(at(x, i));
+          for (int i = x; i < x1; i += edges.bottom) rim.push_back(at(i, z));
+          for (int i = z; i < z1; i += edges.east) rim.push_back(at(x1, i));
+          for (int i = x1; i > x; i -= edges.top) rim.push_back(at(i, z1));
+          for (int i = z1; i > z; i -= edges.west) rim.push_back(at(x, i));
           const GLuint centre = at(x + step / 2, z + step / 2);
           for (std::size_t i = 0; i < rim.size(); ++i)
             indices.insert(indices.end(), {centre, rim[i], rim[(i + 1) % rim.size()]});
@@ -210,21 +264,30 @@
     }
     return w;
   };
-  for (const GLuint* t = first; t < end; t += 3) {
-    const glm::vec3 &a = windowAt(t[0]), &b = windowAt(t[1]), &c = windowAt(t[2]);
-    const bool placedAll = a.z != 0.0f && b.z != 0.0f && c.z != 0.0f;
-    if (!placedAll || mayCoverPixelCentre(glm::vec2(a), glm::vec2(b), glm::vec2(c), width, height, kCornerSlack))
-      picked_.insert(picked_.end(), t, t + 3);
-  }
+  // The cells of a row follow one another in the index buffer. A run of them
+  // out of view is passed over before its points are placed: that saves their
+  // waves, and drops what lies behind the eye, which has no place on the screen.
+  const TileShape shape = tileShape(cells_, tile % kTiles, tile / kTiles);
+  const GLuint* next = first;
+  for (int z = shape.z0; z < shape.z1; z += shape.step)
+    for (int runStart = shape.x0; runStart < shape.x1; runStart += kRunCells * shape.step) {
+      const int runEnd = std::min(runStart + kRunCells * shape.step, shape.x1);
+      const GLuint* t = next;
+      for (int x = runStart; x < runEnd; x += shape.step) next += cellIndices(cellEdges(shape, x, z), shape.step);
+      const auto [low, high] = patchBox(cells_, centre, sea, runStart, z, runEnd, z + shape.step);
+      if (outsideView(viewProj, low, high)) continue;
+      for (; t < next; t += 3) {
+        const glm::vec3 &a = windowAt(t[0]), &b = windowAt(t[1]), &c = windowAt(t[2]);
+        const bool placedAll = a.z != 0.0f && b.z != 0.0f && c.z != 0.0f;
+        if (!placedAll || mayCoverPixelCentre(glm::vec2(a), glm::vec2(b), glm::vec2(c), width, height, kCornerSlack))
+          picked_.insert(picked_.end(), t, t + 3);
+      }
+    }
 }
 
 void SeaGrid::draw(const glm::mat4& viewProj, const Vec3& centre, const Sea& sea, double time, const Vec3& eye,
                    float clearRange, Water water, bool skipEmpty, int width, int height, GlState& gl) {
   if (!vao_) return;
-  const float extent = sea.extent;
-  // A little room around each tile, so that rounding never drops one that touches the view.
-  const float lift = std::abs(sea.waveHeight) + 0.5f;
-  auto edge = [&](int cell) { return spread(float(cell) / float(cells_) - 0.5f, extent); };
   gl.bindVertexArray(vao_);
   GLsizei runFirst = -1, runEnd = -1;
   auto flush = [&] {
@@ -241,8 +304,8 @@
   }
   for (int tz = 0; tz < kTiles; ++tz)
     for (int tx = 0; tx < kTiles; ++tx) {
-      const Vec3 low(centre.x + edge(bounds_[tx]) - 0.5f, centre.y - lift, centre.z + edge(bounds_[tz]) - 0.5f);
-      const Vec3 high(centre.x + edge(bounds_[tx + 1]) + 0.5f, centre.y + lift, centre.z + edge(bounds_[tz + 1]) + 0.5f);
+      const auto [low, high] =
+          patchBox(cells_, centre, sea, bounds_[tx], bounds_[tz], bounds_[tx + 1], bounds_[tz + 1]);
       const int tile = tz * kTiles + tx;
       // The water's opacity grows with its distance from the eye, which is at
       // least the distance across the water to the tile's box (a metre to spare).
